The page-layout tests do not exercise the two group-header options that depend on page breaks: keeping a header with what follows it, and printing it again on pages that continue its group. The paged test report has no groups, so a regression in either option could leave a header stranded at the foot of a page, or a continued page without its heading, and these tests would still pass. Please cover both options, switched on and switched off, using groups that cross a page end. Existing paged tests must keep their current rows and page counts.

PagedReport is the fixture that makes page arithmetic easy. Its rows hold a single field, N, and the constructor takes only a row count. The body is 2.0 in high, the page header and footer take 0.3 and 0.2 in of it, and the remaining 1.5 in holds seven rows of 0.2 in. Nothing in the fixture creates a group, so no test built on it can say what a group header does at a page end.

Group offers two options that matter exactly there. KeepHeaderWithNext is documented as never letting the header end a page, because the header moves on together with the first detail line. ReprintOnSubsequentPage is documented as starting a continuing page with the header again, below the page header. Both default to false. A test therefore has to switch each one on, and it should also run the same data with the option off, to show that the option is what makes the difference.

I could add a group by hand inside each new test, but the break field has to exist in the rows, and the fixture fills those in its constructor. It is simpler to let the fixture take an optional group size as a second argument. Every row then carries a second field, G, with its group number, and a Group is created only when the size is above zero. The default size is 0, so a fixture built with a row count or with no argument still prints the same bands in the same space. G is then 0 in every row and no band reads it.

The group header is 0.2 in high, the same as a detail row, so a page holds seven lines in any mixture of headers and rows. The header prints one field with a quoted literal in its display format, which turns group 1 into "grupo 1" and keeps it apart from the bare row numbers. The group footer gets no height, so it should take no room in the count.

For the reprint option I take 15 rows in groups of ten. With the option off, page 1 holds "grupo 1" and rows 1 to 6. Page 2 opens with row 7, and "grupo 2" follows row 10 with rows 11 and 12 after it, so page 3 opens with row 13. With the option on, page 2 opens with "grupo 1" and row 7, the second group starts lower on that page with row 11, and page 3 opens with "grupo 2" and row 12. Both runs take three pages, and the reprinted header has to name the group that continues, not simply the first one.

Checking only how pages begin would miss a header printed twice elsewhere, so the test also counts the headers over the whole text. There are two without reprinting and four with it: one on page 1, two on page 2 and one on page 3. I avoid a group that ends exactly at a page end, because there the result would also depend on when a footer without height counts as printed, which is a separate question.

For the keep option I take ten rows in groups of five. The first header and rows 1 to 5 fill six of the seven places, so "grupo 2" fits as the last line of page 1 while row 6 does not. With the option off, page 1 ends with the stranded header above the page footer, and page 2 opens with row 6. With it on, page 1 ends with row 5, and page 2 opens with "grupo 2" followed by row 6. That makes six lines on page 2, so the report stays at two pages either way.

The page footer prints "Página n de m" by default, so the end of page 1 can be compared together with "Página 1 de 2". This pins the last body line exactly, where a search for the header anywhere on the page would say less. Each case carries a trace naming the setting, so a failure shows which of the two runs went wrong.

@@ -169,11 +169,13 @@
 struct PagedReport {
     // As in the grouped fixture, data comes before rep so that it outlives the report pointing at
     // it.
-    MemoryPipeline data{{"N"}};
-    Report rep;
-    explicit PagedReport(int rows = 25) {
+    MemoryPipeline data{{"N", "G"}};
+    Report rep;
+    Group* group = nullptr; // only with perGroup
+    // With perGroup, every so many rows form a group, numbered from 1 in the field G.
+    explicit PagedReport(int rows = 25, int perGroup = 0) {
         for (int i = 1; i <= rows; ++i)
-            data.AddRow({i});
+            data.AddRow({i, perGroup > 0 ? (i - 1) / perGroup + 1 : 0});
         rep.SetDataPipeline(&data);
         // The 2.0 in include the page header and footer, which leaves 2.0 - 0.3 - 0.2 = 1.5 in for
         // rows. Seven rows take 1.4 in and the eighth does not fit, so the default 25 rows fall as
@@ -186,6 +188,12 @@
         // default printing "Página n de m".
         auto* page = rep.PageFooter().Add<SystemVariable>("varPagina");
         page->SetBounds(5, 0, 2, 0.17);
+        // The group header is as high as a row, so a page holds seven of either.
+        if (perGroup > 0) {
+            group = &rep.AddGroup("grpG", "G");
+            group->Header().SetHeight(0.2);
+            AddField(group->Header(), "txtG", "G", 0, 0)->SetDisplayFormat("'grupo '0");
+        }
         rep.Detail().SetHeight(0.2);
         AddField(rep.Detail(), "txtN", "N", 0, 0);
     }
@@ -326,6 +334,39 @@
     EXPECT_GE(pages.size(), 2);
     EXPECT_LE(pages.size(), 10);
     EXPECT_TRUE(pages.join("").contains("\n2\n"));
+}
+
+// Groups of ten rows cross both page ends. The header printed again must be that of the group that
+// continues, and the count of headers shows that none prints where it should not.
+TEST(Pages, GroupHeaderReprintsOnPagesThatContinueItsGroup) {
+    for (const bool reprint : {false, true}) {
+        SCOPED_TRACE(reprint ? "reprinted" : "printed once");
+        PagedReport p(15, 10);
+        p.group->SetReprintOnSubsequentPage(reprint);
+        const QStringList pages = TextPages(p.rep);
+        ASSERT_EQ(pages.size(), 3);
+        const QString second = reprint ? "Cabeçalho\ngrupo 1\n7\n" : "Cabeçalho\n7\n";
+        const QString third = reprint ? "Cabeçalho\ngrupo 2\n12\n" : "Cabeçalho\n13\n";
+        EXPECT_TRUE(pages[1].startsWith(second)) << pages[1].toStdString();
+        EXPECT_TRUE(pages[2].startsWith(third)) << pages[2].toStdString();
+        EXPECT_EQ(pages.join("").count(QString("grupo ")), reprint ? 4 : 2);
+    }
+}
+
+// The first header and its five rows leave room for one more line on page 1: the second header
+// fits there, but its first row does not.
+TEST(Pages, GroupHeaderKeptWithNextDoesNotEndAPage) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept with next" : "not kept");
+        PagedReport p(10, 5);
+        p.group->SetKeepHeaderWithNext(keep);
+        const QStringList pages = TextPages(p.rep);
+        ASSERT_EQ(pages.size(), 2);
+        const QString end = keep ? "\n5\nPágina 1 de 2\n" : "\ngrupo 2\nPágina 1 de 2\n";
+        const QString start = keep ? "Cabeçalho\ngrupo 2\n6\n" : "Cabeçalho\n6\n";
+        EXPECT_TRUE(pages[0].endsWith(end)) << pages[0].toStdString();
+        EXPECT_TRUE(pages[1].startsWith(start)) << pages[1].toStdString();
+    }
 }
 
 // Header and footer take 1.9 + 0.2 = 2.1 in of a 2.0 in body. No row could ever be placed, so the
